The daily mission tests probe the rules mostly with values far from their limits. A claim is tried with 7 counted where 3 are needed, the unknown mission is number 9, and the wrong tab is 5. An off-by-one in the required count, a missing lower bound on mission or tab numbers, or a counter that wraps could go unnoticed. Please cover progress one short of and exactly at the required count, mission numbers 0 and -1, tabs -1 and 3, and progress at the 32-bit limit. Existing checks must stay, and game behaviour must not change.

The tests for daily missions exercise the right rules, but the inputs they pick sit comfortably away from the limits. In the claim test, mission 4 gets a stored progress of 7 where 3 are needed. The lookup of a number that no mission has uses 9, and the mission page is asked for tab 5 as the wrong one. Those values prove that a rule exists, but they say little about where it begins to apply, and that is where a later change to a comparison would go wrong.

The required count shows this best. With 7 stored, a manager that demands more than 3 and a manager that accepts 2 would both let mission 4 be claimed, so neither mistake shows. I set the progress to 2 first, expect `ReadMissionClaimable(4)` and `ClaimMissionReward(4)` to answer false, and check that neither a claim mark nor coins appear. Then one `TriggerMission(4)` brings the count to 3 and the mission must be claimable. I do not claim it at that point, because the test goes on to store 7 and open the tab, and it needs the mission unclaimed.

Mission numbers need a lower side too. The number 9 lies above the authored missions, while 0 and -1 lie below them. The 0 is the more interesting one, because `ReadDailyMissionData` returns an empty record whose `missionID` is 0, so a claim that trusted the record's number could take it for a real mission. The manager's contract is that unlisted numbers are still counted but cannot be claimed, so I expect progress 1, a refused claim, the warning with the number in it, and no claimed key in the store. After both numbers, mission 7 must still stand at 0 and the coins at 0.

For the tabs, valid numbers are 0 to 2. Today only 5 is pressed, so a check that stopped at 3 instead of 2, or had no lower bound, would still pass. Running the same block for -1, 3 and 5 covers both neighbours of the range. The capture is created inside the loop, so each number has to produce its own warning, and one logged for an earlier number cannot satisfy a later check. I keep 5 last so that the page is left by the same final call as now. The exchange page must remain the only one shown after each number.

The last edge is the counter itself. `TriggerMission` promises to hold progress at the 32-bit limit, which deserves a test here because a wrap would be harmful: 2147483647 plus one would typically become -2147483648, which is below the 3 that mission 4 needs, and a finished mission would turn unfinished. The new case stores 2147483646, triggers once and expects 2147483647, then triggers again and expects the same number. It then claims the mission and expects 20 coins, which shows that the held value still counts as finished.

I considered folding the check of 9 into the loop with 0 and -1. That would make the test shorter, but it would rewrite checks that are already sound and would mix the lookup and row checks for 9 with the claim checks. Adding the two low numbers after them leaves the existing expectations untouched. For the tabs the opposite holds, since the block differs only in the number passed, so a loop is the natural form.

I leave out inputs whose outcome the manager's contract does not settle, such as a reset date that cannot be read as a date. I also do not assert `currentNavIndex` after a wrong tab, because whether a refused number is remembered there would still have to be checked, and the visible page is what matters to a player.

Nothing outside the tests has to change. The only new dependency is the standard `<limits>` header for the largest `int32_t`. The numbers in the two loops go through `SCOPED_TRACE`, so a failure names the mission or tab number that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -113,6 +114,15 @@
 
 TEST_F(DailyMissionTest, AFinishedRowIsClaimedOnceAndTheClaimCountsAtOnce) {
     Launch(RewardsWorld::January(4));
+    // One short of the 3 needed: refused, with nothing marked or paid. The third makes it ready.
+    game.prefs.SetInt("DailyMissionProcess_4", 2);
+    EXPECT_FALSE(Missions().ReadMissionClaimable(4));
+    EXPECT_FALSE(Missions().ClaimMissionReward(4));
+    EXPECT_EQ(game.Claimed(4), 0);
+    EXPECT_EQ(game.Coins(), 0);
+    Missions().TriggerMission(4);
+    EXPECT_TRUE(Missions().ReadMissionClaimable(4));
+
     // More than needed on purpose: the row shows "3 / 3" and a full bar, while the stored 7 is
     // left alone. Set before the tab opens, which is when the row reads it.
     game.prefs.SetInt("DailyMissionProcess_4", 7);  // 3 needed
@@ -176,6 +186,34 @@
     EXPECT_EQ(game.Progress(7), 0) << "no claim was made";
     EXPECT_EQ(Missions().ReadDailyMissionData(9).missionID, 0) << "an empty record";
     EXPECT_EQ(game.Find(MissionRow(9)), nullptr) << "never shown";
+
+    // Below the list too. 0 is also the number in an empty record and must not pass for a mission.
+    for (int wrong : {0, -1}) {
+        SCOPED_TRACE(wrong);
+        const std::string number = std::to_string(wrong);
+        Missions().TriggerMission(wrong);
+        EXPECT_EQ(game.Progress(wrong), 1);
+        EXPECT_FALSE(Missions().ClaimMissionReward(wrong));
+        EXPECT_TRUE(logs.ContainsAt(
+            LogLevel::Warning,
+            "DailyMissionManager: Search daily mission data: cannot find mission id: " + number));
+        EXPECT_FALSE(game.prefs.HasKey("DailyMissionProcessClaimed_" + number));
+    }
+    EXPECT_EQ(game.Progress(7), 0);
+    EXPECT_EQ(game.Coins(), 0);
+}
+
+TEST_F(DailyMissionTest, ProgressIsHeldAtTheLimitAndStillCountsAsFinished) {
+    Launch(RewardsWorld::January(4));
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    game.prefs.SetInt("DailyMissionProcess_4", most - 1);
+    Missions().TriggerMission(4);
+    EXPECT_EQ(game.Progress(4), most);
+    // Wrapping round to a negative count would make the finished mission unfinished.
+    Missions().TriggerMission(4);
+    EXPECT_EQ(game.Progress(4), most);
+    EXPECT_TRUE(Missions().ClaimMissionReward(4));
+    EXPECT_EQ(game.Coins(), 20);
 }
 
 TEST_F(DailyMissionTest, ThePageOpensOnTheMissionsAndATabShowsItsPageAlone) {
@@ -210,11 +248,12 @@
         EXPECT_EQ(display.exchangeNav->sprite, tab == 1 ? display.navOn : display.navOff);
         EXPECT_EQ(display.achievementNav->sprite, tab == 2 ? display.navOn : display.navOff);
     }
-    {
+    // The tabs are 0 to 2: -1 and 3 lie just outside, 5 farther off.
+    for (int wrong : {-1, 3, 5}) {
+        SCOPED_TRACE(wrong);
+        // A capture for each number, so each must log its own warning. The page shown stays.
         engine::LogCapture logs;
-        // The tabs end at 2, so 5 names none of them: a warning is logged and the page shown
-        // stays.
-        display.ButtonMissionNav(5);
+        display.ButtonMissionNav(wrong);
         EXPECT_TRUE(
             logs.ContainsAt(LogLevel::Warning, "DailyMissionManager Nav button: incorrect stat"));
         EXPECT_EQ(shown(), (std::vector<bool>{false, true, false})) << "nothing else changes";
